When a sub-folder run reads several sub-folders ahead at once, the readings compete for open files and memory. A sub-folder can then fail only because others are being read beside it. Today that one failure is final: the sub-folder counts as unreadable, or the whole run ends when memory runs out.

A sub-folder whose reading ahead failed should get a second chance at its turn, with no other sub-folder being read meanwhile. Its outcome then stands. A refused access should stay final at once, since trying again only costs time. The listing order and the progress steps must not change.

When more than one read is worth having in flight, `Sub_folder_passes` hands the sub-folders to `Make_in_order`. That function calls `Read_sub_folder` on pool threads and passes each result to the run's own thread, strictly in order. `Read_sub_folder` keeps a `Listing_error` in the `failure` member of what it returns. The using lambda passes that straight to `list_folder`, so the first failure is the only word on that sub-folder.

That is right for a folder that is really unreadable, but not for a failure that the read-ahead causes itself. With many folders being read at once, the process can reach its limit of open files, or memory can run short for a moment. The same folder may well be readable a second later with nothing beside it. The user then gets an incomplete listing, and running again under the same load may simply fail on another folder.

Memory is worse than open files. `Read_sub_folder` probably keeps only a `Listing_error`, so a `std::bad_alloc` thrown on a pool thread leaves the `make` function. `Make_in_order` stores it and rethrows it when that item's turn comes, which ends the run for everyone. I want both kinds of failure to lead to the same second attempt.

The second attempt belongs in the using lambda, at the sub-folder's turn. That lambda runs on the run's own thread and in listing order, so the sub-folders keep their order whatever happened ahead. Retrying at once inside `make` would be simpler, but the other readings would still be in flight, and they are the suspected cause. Lowering `reads` for the whole run would avoid the crowding, but it would slow every share to protect against a rare case.

For the second reading to mean anything, no other sub-folder may be read during it. `Make_in_order` has no way to pause its makers, so I need a small gate in this file. Each reading ahead passes through `Among_others`, which counts it. The second reading takes `Alone`, which holds back new readings, waits until the count is 0, and lets the others go on when it is destroyed.

A `std::shared_mutex` would express nearly the same thing in fewer lines. The standard does not say whether a waiting writer goes before new readers, though, and an implementation may let readers keep coming. The second reading could then wait until the read-ahead has run as far as its limits allow. With the explicit `alone_` flag it waits only for the readings already under way.

I checked the gate for deadlock. Only the run's own thread takes `Alone`, and it does so inside the using lambda, when it is not making an item. A maker held back in `Among_others` waits for that thread alone, and that thread waits only for readings that are already counted and will finish. This also respects the pool's rule that a task must never wait for another task of the pool. If the second reading throws, the destructor opens the gate again, so the makers can finish before `Make_in_order` returns.

Not every failure deserves the detour. A share with hundreds of forbidden folders would drain the pipeline once for each of them, and the result would be the same. The comment in `Listing_error` ties code 5 of the report's table to a refused access, but warns that a system error numbered 5 is something else. `Code()` alone cannot tell the two apart. `May_succeed_alone` therefore compares the texts as well, against a refused access built with the same path. If a refusal happens to be worded differently, the cost is one needless reading and not a wrong result.

To mark a sub-folder that needs its second reading, the pipeline's item becomes a `std::optional<Sub_folder_entries>`, empty when the sub-folder is to be read again. Nothing has to be built to record an out-of-memory failure, which matters at the moment memory is gone. `list_folder` still receives a filled `Sub_folder_entries&`, so the callers, including the record run that passes its own lambda, need no change.

Take `reads` equal to 8, and suppose the sixth sub-folder, index 5, fails with a system error for too many open files while others are being read. Under the present lines its item arrives with `failure` set, `list_folder` gets it without entries, and the run most likely ends by naming it as unreadable. Under the new lines its item is empty. At its turn the bar steps once, the readings under way finish, and the folder is read alone. If that succeeds, `list_folder` gets its entries and no failure. If it fails again, `list_folder` gets the second failure, just as it gets the first one today.

Now suppose index 2 is refused, with code 5 from the report's table. Today `list_folder` receives that failure after a single reading. With the change `May_succeed_alone` returns false, the item keeps its failure, and `list_folder` receives exactly the same thing after the same single reading. When `reads` is 1, the earlier branch reads and lists one sub-folder at a time. Nothing competes there, so it stays as it is.

The memory bound needs a word. An empty item weighs 0, and the weight of an item is taken when it is made, so the entries of a second reading are not counted in the budget. At most one such sub-folder exists at a time, because it is used up before the next turn, and I say so in the comment. What was read ahead earlier also stays in memory, so a second reading can still run out. The `std::bad_alloc` then leaves the using lambda and ends the run as it does now.

Stopping also needs care. The using lambda already checks for a stop before it steps the bar. Waiting for the other readings can take a while on a slow share, so I check once more when the gate is won, before the second reading begins. `Run_stopped` is neither a `Listing_error` nor a `std::bad_alloc`, so the new handler does not swallow it if it is thrown during a reading ahead.

Tests should use a made-up search that reports several reads in flight. One folder fails on its first reading and succeeds on its second: its entries must appear in their place, with one progress step per sub-folder and no failure. The search should also check that no other reading overlaps the second one. Further cases are a first reading that throws `std::bad_alloc`, a folder that fails twice and is passed on as unreadable, and a refused folder that is searched exactly once.

@@ -1,5 +1,11 @@
 // The sub-folder run: every immediate sub-folder of the selected folder, each with its own
 // header, while the progress bar counts the sub-folders.
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "listing/listing_engine.h"
@@ -21,6 +27,69 @@
  private:
   Listing_host& host_;
 };
+
+// The sub-folder readings under way: many side by side, or one alone. One that is to be alone
+// holds back those not yet begun, so that it waits only for those already under way.
+class Readings_under_way {
+ public:
+  // A reading beside others, for as long as the object lives.
+  class Among_others {
+   public:
+    explicit Among_others(Readings_under_way& readings) : readings_(readings) {
+      std::unique_lock lock(readings_.mutex_);
+      readings_.changed_.wait(lock, [this] { return !readings_.alone_; });
+      ++readings_.count_;
+    }
+    ~Among_others() {
+      const std::lock_guard lock(readings_.mutex_);
+      --readings_.count_;
+      readings_.changed_.notify_all();
+    }
+    Among_others(const Among_others&) = delete;
+    Among_others& operator=(const Among_others&) = delete;
+
+   private:
+    Readings_under_way& readings_;
+  };
+
+  // A reading with no other beside it, for as long as the object lives. Only the run's own
+  // thread makes one, so that there are never two.
+  class Alone {
+   public:
+    explicit Alone(Readings_under_way& readings) : readings_(readings) {
+      std::unique_lock lock(readings_.mutex_);
+      readings_.alone_ = true;
+      readings_.changed_.wait(lock, [this] { return readings_.count_ == 0; });
+    }
+    ~Alone() {
+      const std::lock_guard lock(readings_.mutex_);
+      readings_.alone_ = false;
+      readings_.changed_.notify_all();
+    }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    Readings_under_way& readings_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;  // of the readings among others
+  bool alone_ = false;
+};
+
+// Whether a sub-folder that could not be read beside others may be readable alone: whatever the
+// failure, except a refused access. The texts are compared too, since a system error that the
+// report's table does not name may bear the same number.
+bool May_succeed_alone(const Listing_error& failure) {
+  constexpr int Refused_access = 5;
+  if (failure.Code() != Refused_access) return true;
+  const Listing_error refused(Refused_access, Listing_error::Code_source::Report_table,
+                              failure.Path());
+  return std::string_view(failure.what()) != refused.what();
+}
 
 }  // namespace
 
@@ -59,15 +128,37 @@
   // order: the bar steps as each one's listing begins. What is read ahead waits in memory, so
   // it is bounded by the entries held as well as by the count: large sub-folders are read about
   // one ahead, keeping memory within about twice the largest sub-folder's.
-  Make_in_order<Sub_folder_entries>(
-      pool_, sub_folders.names.size(), reads, 2 * std::size_t{reads},
-      [&](std::size_t index) { return Read_sub_folder(options, path_of(index)); },
-      [&](std::size_t, Sub_folder_entries& sub_folder) {
+  //
+  // So many readings at once may themselves make one fail, for want of open files or of memory.
+  // Such a sub-folder is handed over as nothing, and read again alone when its turn comes; its
+  // entries, one sub-folder's at most, are then held besides those read ahead.
+  Readings_under_way readings;
+  const auto read_ahead = [&](std::size_t index) -> std::optional<Sub_folder_entries> {
+    const Readings_under_way::Among_others reading(readings);
+    try {
+      auto sub_folder = Read_sub_folder(options, path_of(index));
+      if (sub_folder.failure && May_succeed_alone(*sub_folder.failure)) return std::nullopt;
+      return sub_folder;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  };
+  Make_in_order<std::optional<Sub_folder_entries>>(
+      pool_, sub_folders.names.size(), reads, 2 * std::size_t{reads}, read_ahead,
+      [&](std::size_t index, std::optional<Sub_folder_entries>& sub_folder) {
         Stop_if_requested();
         host_.Step_progress();
-        list_folder(sub_folder);
+        if (!sub_folder) {
+          const Readings_under_way::Alone reading(readings);
+          // The readings waited for may have taken a while.
+          Stop_if_requested();
+          sub_folder.emplace(Read_sub_folder(options, path_of(index)));
+        }
+        list_folder(*sub_folder);
       },
-      {[](const Sub_folder_entries& sub_folder) { return sub_folder.entries.size(); },
+      {[](const std::optional<Sub_folder_entries>& sub_folder) {
+         return sub_folder ? sub_folder->entries.size() : std::size_t{0};
+       },
        Least_entries_read_ahead});
   return sub_folders.search_yielded;
 }
@@ -117,7 +208,8 @@
 Listing_engine::Sub_folder_entries Listing_engine::Read_sub_folder(const Listing_options& options,
                                                                    std::string folder) {
   // One sub-folder that cannot be read must not cost the listing of all the others: its
-  // failure is kept for its turn.
+  // failure is kept for its turn, when a sub-folder read ahead may first be read once more
+  // (see Sub_folder_passes).
   try {
     auto entries = Search_entries(options, folder);
     return {std::move(folder), std::move(entries), std::nullopt};
